DOS keeps certain names for its devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any case and with any extension. Today the output check accepts a report or activity log called PRN.TXT, and an area directory called AUX gets made. The host creates them as ordinary entries, but DOS programs such as the BBS cannot open them.

Refuse such names for reports and logs as not being an ordinary file, even if a file of that name is already there. Report a new area directory with such a name as failed. A directory that already exists should still count as existing.

The output check works on where a DOS path leads on the host. It resolves the path with PlaceOfFile, compares the result with the files of the BBS, and finally returns NotOrdinaryFile when the entry exists without being a regular file. MakeAreaDirectory similarly searches for an existing entry and otherwise calls MakeDirectory. Neither asks whether DOS keeps a name for a device. The host is a POSIX system, where PRN or AUX is a name like any other.

To DOS these names mean something else. A program that opens PRN.TXT in any directory reaches the printer device, because the extension does not count. A bulletin written here under that name is therefore a file the BBS can never display, and an area directory called AUX is one it cannot enter. Nothing fails when the entry is created, so the sysop probably finds out much later and has little to connect the two.

Take a report named C:\RG\PRN.TXT, where C:\RG exists and holds no such file. At present output has a value, output->Exists is false, and provided no BBS file matches, CheckFile returns OutputRefusal::None. With the new check the last component is PRN.TXT, the part before the dot is PRN, and the result is NotOrdinaryFile. For an area path C:\MSGS\AUX\ with C:\MSGS present, MakeAreaDirectory presently returns Made when the host creates the directory, and it will return Failed without trying.

I put the rule in one helper, NamesDosDevice, which takes the path as typed and looks at its last component. LastDosComponent already does that split, but it treats the colon as a separator, so LPT1: would yield an empty name. The helper therefore drops a trailing colon first, provided the path is longer than two characters. That leaves C: alone, where the colon belongs to a drive letter. After that it cuts the name at the first dot, drops trailing blanks, and compares with SameDosName, so case does not matter. The whole stem must match: CONFIG.TXT gives CONFIG and stays acceptable, and so does COM5, which is outside the list I use.

I test the typed name and not the resolved one. What matters is the name a DOS program would be given, and that is the one the sysop typed. If NOTE.TXT happens to be a link to a host file called PRN, DOS still sees NOTE.TXT, so refusing it would be wrong.

OutputRefusal already has the right answer for this case. NotOrdinaryFile says exactly what a device is, and the callers in posting/protected_output.cpp already receive that type from CheckOutputFile and CheckLogFile. A separate enumerator would have to be declared in the header and handled by each caller, for little gain. IsProtectedFile asks only for BbsFile, so its answer does not change for device names. For directories, MadeDirectory::Failed serves in the same way, and it matches DOS, where making a directory with a device name fails.

Order matters in CheckFile. When the directory resolves, the device test belongs at the end, next to the existing test for ordinary files, so that a BBS file is still reported as one. NUL.MSG in an existing directory shows this: ProtectedByName matches it first and the result stays BbsFile. The early return needs care as well. A device name does not depend on the directory in front of it, and I have not checked how PlaceOfFile treats a form such as PRN:. So when output is empty, a device name gives NotOrdinaryFile and any other name still gives None, which leaves the report to the job's own create.

In MakeAreaDirectory the test comes after the search for an existing entry. If a directory called AUX is already on the host, returning Exists is still the truth, and an area that uses it today should not suddenly be reported as a failure. Only making a new one is refused.

There is one visible consequence for existing setups. A report or log that is already kept as an ordinary host file called, say, NUL will be refused the next time its name is checked. That includes CheckLogFile when the sysop types the current log name again. I accept this, because the file is unusable from DOS, and an exception for existing files would make the answer depend on whether the report had been written before.

A test should check that CheckOutputFile and CheckLogFile return NotOrdinaryFile for PRN, prn.txt, C:NUL and LPT1:, both with and without a host file of that name. It should also check that CONFIG.TXT and COM5 return None in an empty existing directory, and that NUL.MSG there returns BbsFile. For directories, AUX with and without the trailing backslash should return Failed and leave nothing on the host, while an AUX directory created beforehand should return Exists.

@@ -4,7 +4,8 @@
  * which the later file names are built. The Open functions hand back a result that may be empty,
  * while their Require partners end in a fatal error when the file cannot be had. The output checks
  * and the directory sweep compare resolved places on the host rather than typed text, so two
- * spellings of one path are recognised as the same.
+ * spellings of one path are recognised as the same. The names DOS keeps for its devices are the
+ * exception: they are judged by the typed text, since the host sees nothing special in them.
  */
 #include "bbsdata/bbs.h"
 
@@ -28,6 +29,12 @@
                                                              "TARNBEK.DOC"};
 constexpr std::array<std::string_view, 5> kDataFiles = {"STRING.DAT", "SCHEME.DAT", kAreaFileName,
                                                         kAreaCopyFileName, "USERS.DAT"};
+// The names DOS keeps for its devices, in every directory and with any extension. The host would
+// make an ordinary file or directory of such a name, but no DOS program, the BBS included, could
+// open it afterwards.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 // Expects a path without its trailing backslash: "C:" and the empty path count as a bare drive,
 // "C:\" does not.
@@ -60,6 +67,22 @@
   // The colon counts as a separator too, so "C:NOTE.TXT" yields "NOTE.TXT".
   size_t at = dosPath.find_last_of("\\/:");
   return at == std::string_view::npos ? dosPath : dosPath.substr(at + 1);
+}
+
+// Whether DOS would take the last component of the path, as typed, for one of its devices.
+bool NamesDosDevice(std::string_view dosPath) {
+  // "PRN:" is the device as well, but LastDosComponent would take its colon for a separator and
+  // find no name. In "C:" the colon belongs to the drive letter and stays.
+  if (dosPath.size() > 2 && dosPath.back() == ':') dosPath.remove_suffix(1);
+  std::string_view name = LastDosComponent(dosPath);
+  // The extension does not count: "NUL.TXT" is NUL. Without a dot the whole name is kept.
+  name = name.substr(0, name.find('.'));
+  // DOS pads names with blanks, so blanks at the end do not make a different name.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (SameDosName(name, device)) return true;
+  }
+  return false;
 }
 
 bool EndsWithMsg(std::string_view name) {
@@ -286,6 +309,9 @@
   std::string directory = StripTrailingBackslash(path);
   // The search finds a directory or an ordinary file of that name.
   if (!FindFiles(directory, FileAttr::kDirectory).empty()) return MadeDirectory::Exists;
+  // DOS cannot make a directory with the name of a device, and the BBS could not enter one that
+  // the host made. One that is there already has been reported as existing above.
+  if (NamesDosDevice(directory)) return MadeDirectory::Failed;
   return MakeDirectory(directory) == 0 ? MadeDirectory::Made : MadeDirectory::Failed;
 }
 
@@ -328,10 +354,13 @@
 }
 
 OutputRefusal Bbs::CheckFile(std::string_view dosPath, bool logMayStay) const {
+  // The typed name decides, as it is the one a DOS program would be given.
+  const bool device = NamesDosDevice(dosPath);
   std::optional<FilePlace> output = PlaceOfFile(dosPath);
   // A file whose directory does not exist cannot be created at all; the
-  // job's own create reports that.
-  if (!output) return OutputRefusal::None;
+  // job's own create reports that. A device is one whatever directory is
+  // put before its name.
+  if (!output) return device ? OutputRefusal::NotOrdinaryFile : OutputRefusal::None;
   // The resolved name and the typed one may differ, so both are tested.
   if (ProtectedByName(output->Name) || ProtectedByName(LastDosComponent(dosPath))) {
     return OutputRefusal::BbsFile;
@@ -377,8 +406,10 @@
     }
     areas->Close();
   }
-  // Tested last, so a BBS file that is not an ordinary file is still reported as a BBS file.
-  if (output->Exists && !output->RegularFile) return OutputRefusal::NotOrdinaryFile;
+  // Tested last, so a BBS file that is not an ordinary file, or that has the name of a device, is
+  // still reported as a BBS file. A device name is refused even when the host holds an ordinary
+  // file of that name.
+  if (device || (output->Exists && !output->RegularFile)) return OutputRefusal::NotOrdinaryFile;
   return OutputRefusal::None;
 }
 
